SMIL defines the media elements "animation" and "textstream", but the element lookup does not recognise either name, so media given that way cannot reach the timeline. Both should be recognised, in any letter case, as generic media references, the same kind as "ref". Writing must stay as it is: a generic reference is still written as "ref", including one that was read from these two elements.

The lookup by name goes through `timeline` twice, first for an exact match and then with `Qt::CaseInsensitive`, and returns `nullptr` when both passes fail. That table holds par, seq and five media. SMIL has two more media elements, animation and textstream, and for these the lookup gives the same answer as for a misspelt name. The parser's documentation says that what the model has no place for is ignored, so such a medium is probably dropped without a word, `src` and `region` included.

The model does have a place for them, though: `SmilRef::Ref` is documented as media of any kind. A separate type for each would be more exact, but the enumerators belong to the public interface, and a new one would concern every host that handles `type`. Reading textstream as `SmilRef::Text` would claim more than is known, because a text stream is timed media and not a plain text. The generic type says only what is certain.

The two names could simply be further rows of `timeline`. The lookup by record and type returns the first row that fits, so it would still find "ref" as long as the new rows came after it, but then the written name would depend on the order of rows. I prefer a second table, `genericMedia`, which only the lookup by name consults. The writer finds element names through the lookup by record and type, so it cannot pick up the new names however the rows are sorted. One case-insensitive pass over `genericMedia` is enough, since it also finds exact spellings. It runs after both passes over `timeline` have failed, so names that are found today take the same path, and only unknown names cost two more comparisons.

Take `findElement("animation")`. At present no row matches in either pass and the result is `nullptr`. With the second table the result is an entry with record `TimelineElement::Ref` and type `SmilRef::Ref`, and "TextStream" gets an equivalent entry through the case-insensitive comparison. `findElement(TimelineElement::Ref, SmilRef::Ref)` gives the entry named "ref" both before and after. The comparison covers the whole name, so "text" remains `SmilRef::Text`, and something like "animations" still yields `nullptr`.

A caller would notice two things: documents with these elements yield additional refs, and writing such a document turns the element name into "ref", because the model does not keep the original name. The entry returned for "animation" carries the name "animation", so it still has to be checked that the reading code relies on record and type and not on the name. Three comments speak of a single table or of every element, and they need new wording. A test should pin down both names in lower and mixed case, the name "ref" from the lookup by record and type, and `nullptr` for an unknown name.

@@ -46,8 +46,8 @@
     {QStringLiteral("region"), &SmilRef::region, nullptr},
 };
 
-// Maps each timeline element to its record, node or ref, and its type within that record: par and
-// seq are nodes, the five media are refs.
+// Maps each timeline element that has a type of its own to its record, node or ref, and its type
+// within that record: par and seq are nodes, the five media are refs.
 static const TimelineElement timeline[] = {
     {QStringLiteral("par"), TimelineElement::Node, SmilNode::Par},
     {QStringLiteral("seq"), TimelineElement::Node, SmilNode::Seq},
@@ -58,8 +58,15 @@
     {QStringLiteral("ref"), TimelineElement::Ref, SmilRef::Ref},
 };
 
-// Returns a pointer into the static table, or nullptr for a name that is none of them; "IMG" fails
-// the first pass and is found by the second.
+// The media elements of SMIL that have no type of their own. They are read as a ref, which stands
+// for media of any kind, and are kept out of timeline so that their names are never written.
+static const TimelineElement genericMedia[] = {
+    {QStringLiteral("animation"), TimelineElement::Ref, SmilRef::Ref},
+    {QStringLiteral("textstream"), TimelineElement::Ref, SmilRef::Ref},
+};
+
+// Returns a pointer into one of the two static tables, or nullptr for a name that is in neither;
+// "IMG" fails the first pass and is found by the second.
 const TimelineElement *findElement(const QString &name)
 {
     // Nearly all are written as they stand here, and that is quicker to tell.
@@ -75,11 +82,18 @@
             return &element;
         }
     }
+    // These are rare, so one pass in any letter case will do.
+    for (const TimelineElement &element : genericMedia) {
+        if (name.compare(element.name, Qt::CaseInsensitive) == 0) {
+            return &element;
+        }
+    }
     return nullptr;
 }
 
 // The record is checked along with the type because a node type and a ref type may have the same
-// number; nullptr when the table has no such pair.
+// number; nullptr when timeline has no such pair. Only timeline is searched: SmilRef::Ref has to
+// give "ref", not one of the elements that are merely read as it.
 const TimelineElement *findElement(TimelineElement::Record record, int type)
 {
     for (const TimelineElement &element : timeline) {
